The entity content test only asks for verdicts on the DTD of a document that has been parsed. A DTD can also be read on its own from a file, and its entities can be asked about in the same way, but nothing in this test covers that route. If the verdicts differed there, an entity with unusable text could pass unnoticed. Please run the existing cases against a DTD file read on its own as well, expecting the same outcome for each case. The checks on parsed documents must stay as strict as they are.

The test class has one test, `problem`, fed by `problem_data`. It looks up an entity with `d->getDTD()->findEntity(name)`, passes it to `entityContentProblem` together with the DTD, and compares the answer with what the row expects. The comment at the top describes the agreement with xmllint and with our own parse of a document that refers to the entity. So each verdict asked for here starts from a document.

`Document` also has `parseDTD`, which reads a DTD file on its own and hands the result over through the same `getDTD`. `entityContentProblem` takes a `DTD` and an `Entity` and does not ask where either came from, so a caller may well use it on such a DTD. The declarations then arrive as a file of declarations and not as an internal subset, which is probably a different path through the parser. A replacement text recorded differently on that path would change the verdict, and this test would not notice.

I want the same rows for both routes. The simplest way is a second test, `dtdOnItsOwn`, whose data function just calls `problem_data`. A separate table would drift: someone would add a case to one and forget the other. I also considered reading the DTD file inside `problem` itself, but a failure there would hide which route went wrong, and the early return for external entities would make the order of the checks matter. With a test of its own, the failing function name already tells which route is broken.

Both tests have to judge an answer by the same rule, and today that rule is an `if`/`else` around two `QVERIFY2` calls. I move it into a small predicate, `isExpectedVerdict`, in the anonymous namespace. A predicate suits this better than a helper that contains the `QVERIFY2` calls, because a failing `QVERIFY2` only returns from the function it stands in, and the calling test would carry on. With a `bool`, the macro stays in the test, and the message shown on failure is still the verdict itself.

The rule must not become looser on the way. With an empty `problem`, the present check demands `said.isNull()`, not merely an empty string, and the predicate keeps that. With a non-empty `problem`, the present check demands that `said` is not empty and contains the expected part. An empty string cannot contain a non-empty part, so `said.contains(problem)` alone accepts exactly the same answers, and the extra emptiness test can go.

Take a row declaring `<!ENTITY e "a]]&#62;b">` and expecting `]]>`. At present it is checked only as part of a document, where the verdict has to contain `]]>`. With the new test, the same declaration is also written to `r.dtd`, read with `parseDTD`, and the verdict on `e` again has to contain `]]>`. For a row declaring `<!ENTITY e "">` and expecting nothing, the verdict would have to be null on both routes. An empty but non-null answer fails under the present lines and under the predicate alike.

I do not repeat the comparison with xmllint in the new test. That comparison concerns a document that refers to the entity, and `problem` already makes it for the internal ones. A document naming an external DTD would also bring in other questions, such as whether xmllint loads the DTD at all and how it treats an undeclared entity then. What the new test should pin down is narrower: the verdict does not depend on how the DTD was read. An external entity can go through the same lines, since its expected verdict comes from the row like any other.

The DTD file holds the row's declarations and a line end, with no document type declaration around them, because that wrapper belongs to a document. It lives in a `QTemporaryDir`, so nothing is left behind. The `QVERIFY(entity)` before the verdict matters here too: if the standalone read lost a declaration, the test should fail there and not dereference a null pointer. The comment at the top gains a sentence, so that it covers both routes.

@@ -2,7 +2,8 @@
 // content: plain and marked-up text, "]]>", a start tag left open, undeclared
 // and unparsed entities, other entities in turn, loops and expansion beyond
 // the bounds, an external entity that is not read. Each verdict agrees with
-// xmllint and with our own parse of a document that refers to the entity.
+// xmllint and with our own parse of a document that refers to the entity. A
+// DTD file read on its own gives the same verdicts as the DTD of a document.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,13 @@
     return true;
 }
 
+// Whether said is the verdict a row expects: null when the row names no
+// problem, else a message that holds the part the row gives.
+bool isExpectedVerdict(const QString &said, const QString &problem)
+{
+    return problem.isEmpty() ? said.isNull() : said.contains(problem);
+}
+
 } // namespace
 
 class TestEntityContent : public QObject
@@ -45,6 +53,8 @@
 private slots:
     void problem_data();
     void problem();
+    void dtdOnItsOwn_data();
+    void dtdOnItsOwn();
 };
 
 void TestEntityContent::problem_data()
@@ -103,10 +113,7 @@
     const Entity *entity = d->getDTD()->findEntity(name);
     QVERIFY(entity);
     const QString said = entityContentProblem(*d->getDTD(), *entity);
-    if (problem.isEmpty())
-        QVERIFY2(said.isNull(), qPrintable(said));
-    else
-        QVERIFY2(!said.isEmpty() && said.contains(problem), qPrintable(said));
+    QVERIFY2(isExpectedVerdict(said, problem), qPrintable(said));
 
     if (entity->isExternal())
         return;
@@ -119,5 +126,28 @@
     QCOMPARE(reads(used), problem.isEmpty());
 }
 
+void TestEntityContent::dtdOnItsOwn_data()
+{
+    problem_data();
+}
+
+// The same declarations in a DTD file that is read without a document.
+void TestEntityContent::dtdOnItsOwn()
+{
+    QFETCH(QString, declarations);
+    QFETCH(QString, name);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.dtd"));
+    QVERIFY(writeFile(path, declarations.toUtf8() + "\n"));
+    DocumentRef d = makeRef<Document>();
+    d->parseDTD(QUrl::fromLocalFile(path));
+    QVERIFY(d->getDTD());
+    const Entity *entity = d->getDTD()->findEntity(name);
+    QVERIFY(entity);
+    const QString said = entityContentProblem(*d->getDTD(), *entity);
+    QVERIFY2(isExpectedVerdict(said, problem), qPrintable(said));
+}
+
 QTEST_GUILESS_MAIN(TestEntityContent)
 #include "tst_entitycontent.moc"
